The failure tests inject a lost write, a lost reply and a wrong operation byte at every exchange. A device that is pulled out is not tested at all, and a wrong echo is tried only once, early in the first MCU section. These are the faults a user with a loose cable or a bad flash block would meet. Cover unplugging at each of the eight exchanges and a wrong echo at the last block of each write section, with "Log" set and clear. Also show that unplugging ends a run without the five-second wait, that a retry without the device fails, and that a good run repairs the wrongly programmed byte.

The table behind `FailureTest` has three rows for each of eight exchanges, and its aliases `W`, `R` and `C` stand for `NoWrite`, `NoReply` and `BadReply`. Two other fault kinds exist in the emulated device: `BadEcho` and `Unplug`. `BadEcho` appears only in `AFailedRunCanBeFollowedByAGoodOne`, on the fourth MCUWrite, where the number 772 is checked but neither the log nor the dump. `Unplug` appears in none of the lines I am about to change.

Neither kind needs a new failure number. An unplugged device fails the write, so the dialog should report what it reports when a write never completes. A wrong echo arrives as a reply that the comparison rejects, so it should report what a bad reply reports. The 24 sites therefore stay 24, and what I add is a second cause for some of them. I want the comments to say this, because a reader who counts rows would otherwise look for 35 separate numbers.

Rows alone are not enough for `Unplug`, because the test body assumes that the failing packet is always recorded. It asserts `record.size()` equal to `site.index + 1` and then reads `record.back()`. The emulator documents that the report at which the plug is pulled is not recorded. With StartUpdate at index 0, the present assertion expects one packet while the record is empty, so the case would fail although the dialog behaves correctly.

I make the expected size depend on whether the site is an unplug, and I look at `record.back()` only when the failing packet is there. For StartUpdate the new expectation is a size of 0. For MCUWrite occurrence 100 at index 102 it is 102 packets, while the `NoWrite` row at the same place still expects 103. Every existing row keeps exactly the expectation it has now.

Skipping the check on the last command would leave the unplug rows weaker than the others, so I also count the packets of the failing command. An unplug must leave exactly `site.occurrence` of them in the record, and any other fault must leave one more. This states directly that the failing command is missing from the record, and it also pins the occurrence for the older rows, whose position is so far checked only through the total. Checking `device.IsPresent()` confirms that the intended fault really struck.

The verbose branch has the same kind of assumption. It compares `site.kind` with `W` in two places: once to decide how many log lines follow the last box, and once to choose the check without a dump. An unplug would be counted as two lines and would then fall through to the branch for a rejected reply, which looks for a dump that a failed write does not log. A small predicate, `FailsTheWrite`, covers both kinds and keeps the two places in agreement.

I considered a separate parameterised test for unplugging. It would have to repeat the checks on the boxes, the busy state, the timer and closing the dialog, and those are the checks that matter most when a device disappears. Extending the existing table runs all of them for the new rows with "Log" both set and clear. The price is one condition on the record and one predicate, which seems a fair trade.

For the wrong echo I choose the last block of each write section instead of repeating occurrence 100. The first MCU section ends at MCUWrite 511, since 512 is documented as the first block of the second one. With StartUpdate and MCUErase in front, occurrence 511 sits at index 513 and must give 772. The `Section2Compare` row already gives 959 at occurrence 512, so the two rows together pin the boundary between the sections from both sides.

The other two positions follow from the table. MCUEnd is at index 2030, so the last MCUWrite is at index 2029 and has occurrence 2027. In a USB-only run USBEnd is at index 429, so the last USBWrite is at index 428, and with USBErase in front it has occurrence 427. The expected numbers are 959 and 1345. A run that skipped the comparison on its final block would pass the present table and fail these rows.

The dump check for a rejected reply is too loose to separate the two causes. It accepts anything of the right length that starts with `0x00 0x55 0x49 `, which is true of a bad reply and of a wrong echo alike. I compare the first five groups with those of an acceptable reply. They must match for a wrong echo, because only the data is wrong there, and they must not match for a bad reply, whose operation byte is wrong.

For a wrong echo I can go further and check the whole dump. The emulator documents that it programs the altered byte and echoes it, and the section has been erased earlier in the same run. The logged reply must therefore consist of the accepted header, the block's address and index, and the sixteen bytes now in flash. I build that packet from `McuFlash()` or `UsbFlash()` and take only the address and index from the record, so nothing depends on whether the recorded data is the altered or the unaltered version.

In the recovery test the first run leaves a wrong byte in flash, but the present checks stop at the result 0 and the "Update complete" box. I remember the byte at the altered position after the failure and require a different value after the good run. Comparing the two runs avoids any assumption about how image offsets map to device addresses. Unplugging needs its own retry test. There the fault is cleared but the device is still absent, so the retry must fail, show another box and leave the record empty. I do not pin the number of that second failure, because it depends on how a run starts without a device, which still has to be checked.

The timing test runs one silent device against the real bound and expects between 5,000 and 8,000 ms. An unplug should not wait at all, but with the fixture's short bound a needless wait would hardly be noticed. I move the setup into a small `RealWaitBound` fixture so that both tests measure a run in the same way. The existing test keeps its name, its number 460 and both limits. The new one expects 703 in less than 5,000 ms, which is loose enough for a slow machine and still fails if even one full wait takes place.

The setup assertion on `OnInitDialog` stays fatal because the helper is a void member function. If it fails, the helper returns early and the check of the result fails as well. The unplug and echo rows wait for no timeout, so the additional cases should cost little time. The count in the comment above `FailureTest` becomes 70, from 35 rows each run twice. The production code is not touched, and every present row stays as it is.

@@ -1,7 +1,10 @@
 // Every exchange of a run can fail three ways; each of the 24 sites has its
-// own number, message and log lines. Driven through the emulated device's
-// fault injection, with "Log" set and clear.
+// own number, message and log lines. A device that is pulled out fails at the
+// write's site, a wrong echo at the comparison's. Driven through the emulated
+// device's fault injection, with "Log" set and clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_fixture.h"
 #include "update/protocol.h"
@@ -21,6 +24,8 @@
   bool usbOnly;        // run the USB part alone (keeps the verbose cases short)
   // With usbOnly the conversation starts at USBErase, so USBWrite occurrence 200 sits at index
   // 201.
+  // An unplug keeps the failing command itself out of the device's record, which then ends just
+  // before this position.
   std::size_t index;   // position of the failing command in the conversation
   // What LastRunResult must return after the run.
   int code;
@@ -29,15 +34,19 @@
   const char* logText;
 };
 
-// One-letter aliases keep each table row short; W is also used below to tell a failed write from
-// the other two kinds.
+// One-letter aliases keep each table row short; they are also used below to tell the kinds apart.
 constexpr auto W = FaultKind::NoWrite;
 constexpr auto R = FaultKind::NoReply;
 constexpr auto C = FaultKind::BadReply;
+constexpr auto E = FaultKind::BadEcho;
+constexpr auto X = FaultKind::Unplug;
 using U = UpdateCommand;
 
-// Three rows for each of eight exchanges, 24 in all; each row runs with "Log" set and with it
-// clear.
+// True for the faults that fail the write itself: no reply is read, so none is logged.
+constexpr bool FailsTheWrite(FaultKind kind) { return kind == W || kind == X; }
+
+// Three rows for each of eight exchanges, 24 in all, then the wrong echoes and the unplugs, which
+// share the numbers of those 24; each row runs with "Log" set and with it clear.
 const Site kSites[] = {
     {"StartWrite", W, U::StartUpdate, 0, false, 0, 440, "Write start code fail(440)", "Write StartUpdate code fail"},
     {"StartReply", R, U::StartUpdate, 0, false, 0, 460, "Get start code reply fail(460)",
@@ -79,12 +88,58 @@
      "Get USBEnd Reply code fail"},
     {"UsbEndCompare", C, U::USBEnd, 0, true, 429, 1446, "Check write usb end code reply fail(1446)",
      "Compare USBEnd Reply code fail"},
+    // A wrong echo at the last block of each write section: MCUWrite 511 is the last before the
+    // second section, 2027 the last before MCUEnd, and USBWrite 427 the last before USBEnd.
+    {"Section1Echo", E, U::MCUWrite, 511, false, 513, 772, "Check write mcu code reply fail(772)",
+     "Compare MCUWrite Reply code fail"},
+    {"Section2Echo", E, U::MCUWrite, 2027, false, 2029, 959, "Check write mcu code reply fail(959)",
+     "Compare MCUWrite Reply code fail"},
+    {"UsbSectionEcho", E, U::USBWrite, 427, true, 428, 1345, "Check write usb code reply fail(1345)",
+     "Compare USBWrite Reply code fail"},
+    // The device pulled out as each exchange is written: reported like a write that never completes.
+    {"StartUnplug", X, U::StartUpdate, 0, false, 0, 440, "Write start code fail(440)", "Write StartUpdate code fail"},
+    {"McuEraseUnplug", X, U::MCUErase, 0, false, 1, 533, "Write mcu erase code fail(533)", "Write MCUErase code fail"},
+    {"Section1Unplug", X, U::MCUWrite, 100, false, 102, 703, "Write mcu code fail(703)", "Write MCUWrite code fail"},
+    {"Section2Unplug", X, U::MCUWrite, 512, false, 514, 887, "Write mcu code fail(887)", "Write MCUWrite code fail"},
+    {"McuEndUnplug", X, U::MCUEnd, 0, false, 2030, 999, "Write mcu end code fail(999)", "Write MCUEnd code fail"},
+    {"UsbEraseUnplug", X, U::USBErase, 0, true, 0, 1099, "Write usb erase code fail(1099)", "Write USBErase code fail"},
+    {"UsbSectionUnplug", X, U::USBWrite, 200, true, 201, 1273, "Write usb code fail(1273)", "Write USBWrite code fail"},
+    {"UsbEndUnplug", X, U::USBEnd, 0, true, 429, 1388, "Write usb end code fail(1388)", "Write USBEnd code fail"},
 };
 
 // A reply that never came is logged as the dump of an all-zero report.
 const std::string kZeroDump = FormatReportDump(ReportPacket{});
 
-// Each case is a site plus whether "Log" is set, 48 cases in all.
+// The dump of a reply's bytes 0 to 4: five groups, each with the blank after it.
+constexpr std::size_t kHeaderDumpLength = 25;
+
+// A reply with the bytes 0 to 4 that `command` expects and nothing else.
+ReportPacket AcceptedReply(UpdateCommand command) {
+  ReportPacket reply{};
+  const auto header = ExpectedReply(command);
+  std::copy(header.begin(), header.end(), reply.begin());
+  return reply;
+}
+
+// The device address that a write command carries.
+std::size_t BlockAddress(const ReportPacket& packet) {
+  return (std::size_t{packet[kBlockAddressOffset]} << 16) | (std::size_t{packet[kBlockAddressOffset + 1]} << 8) |
+         std::size_t{packet[kBlockAddressOffset + 2]};
+}
+
+// The reply to the write command `sent` when the device echoes what it programmed: the block's
+// address and index as sent, the data as it is in flash now.
+ReportPacket EchoFromFlash(const EmulatedDevice& device, UpdateCommand command, const ReportPacket& sent) {
+  ReportPacket reply = AcceptedReply(command);
+  for (std::size_t i = kBlockAddressOffset; i < kBlockDataOffset; ++i) reply[i] = sent[i];
+  const bool usb = InfoOf(command).target == UpdateTarget::USB;
+  const auto flash = usb ? device.UsbFlash() : device.McuFlash();
+  const std::size_t offset = BlockAddress(sent) - (usb ? kUsbFlashFirst : kMcuFlashFirst);
+  for (std::size_t i = 0; i < kBlockDataSize; ++i) reply[kBlockDataOffset + i] = flash.at(offset + i);
+  return reply;
+}
+
+// Each case is a site plus whether "Log" is set, 70 cases in all.
 class FailureTest : public DialogFixture, public ::testing::WithParamInterface<std::tuple<Site, bool>> {};
 
 TEST_P(FailureTest, ReportsItsNumberLogsOnlyWithLogAndSendsNothingAfter) {
@@ -100,9 +155,15 @@
 
   // Nothing is sent after the failed exchange, and nothing is retried.
   const auto record = device.Record();
-  // Exactly index + 1 packets were sent, with the failing one last.
-  ASSERT_EQ(record.size(), site.index + 1);
-  EXPECT_EQ(CommandOfPacket(record.back()), site.command);
+  // Exactly index + 1 packets were sent, with the failing one last; a device pulled out at the
+  // failing one never recorded it.
+  const bool unplugged = site.kind == X;
+  ASSERT_EQ(record.size(), site.index + (unplugged ? 0 : 1));
+  EXPECT_EQ(CountCommand(record, site.command), site.occurrence + (unplugged ? 0 : 1));
+  if (!unplugged) {
+    EXPECT_EQ(CommandOfPacket(record.back()), site.command);
+  }
+  EXPECT_EQ(device.IsPresent(), !unplugged);
 
   EXPECT_EQ(dlg->LastRunResult(), site.code);
   std::vector<std::string> boxes;
@@ -128,14 +189,14 @@
     EXPECT_EQ(lines, expected);
   } else {
     // The failure's lines come after its boxes were closed, last in the log.
-    EXPECT_EQ(window.Boxes().back().logLinesBefore + 1 + (site.kind == W ? 0 : 1), log.Lines().size())
+    EXPECT_EQ(window.Boxes().back().logLinesBefore + 1 + (FailsTheWrite(site.kind) ? 0 : 1), log.Lines().size())
         << "log lines follow the boxes";
     // For commands whose reply echoes their block, the reply dump is logged with the command name
     // and "Reply = " in front of it.
     const bool block = InfoOf(site.command).echoesBlock;
     const std::string replyPrefix = std::string(InfoOf(site.command).name) + " Reply = ";
     // A failed write logs one line and no dump.
-    if (site.kind == W) {
+    if (FailsTheWrite(site.kind)) {
       EXPECT_EQ(lines.back(), site.logText) << "no dump after a failed write";
     } else if (site.kind == R) {
       ASSERT_GE(lines.size(), 2u);
@@ -149,6 +210,13 @@
       const std::string& dump = lines.back();
       EXPECT_EQ(dump.size(), kReportDumpLength);
       EXPECT_EQ(dump.rfind("0x00 0x55 0x49 ", 0), 0u) << dump;
+      // A wrong echo comes under the right header; a bad reply is wrong in the header itself.
+      const std::string header = FormatReportDump(AcceptedReply(site.command)).substr(0, kHeaderDumpLength);
+      EXPECT_EQ(dump.rfind(header, 0) == 0, site.kind == E) << dump;
+      if (site.kind == E) {
+        // The log shows the block as the device really programmed it.
+        EXPECT_EQ(dump, FormatReportDump(EchoFromFlash(device, site.command, record.back())));
+      }
       if (block) {
         // The rejected reply was logged once after its block, once alone.
         EXPECT_EQ(lines[lines.size() - 3], replyPrefix + dump);
@@ -184,6 +252,9 @@
   device.SetFault(Fault{FaultKind::BadEcho, UpdateCommand::MCUWrite, 3});
   RunOnce();
   EXPECT_EQ(dlg->LastRunResult(), 772);
+  // The device programmed the altered byte, so the failed run leaves it in flash.
+  const std::size_t altered = BlockAddress(device.Record().back()) + kBadEchoByte - kBlockDataOffset;
+  const std::uint8_t wrong = device.McuFlash().at(altered);
   // Clearing the fault and giving the tick that enables the button again leaves the dialog where a
   // user could click "Update" again.
   device.SetFault(std::nullopt);
@@ -191,22 +262,59 @@
   RunOnce();
   EXPECT_EQ(dlg->LastRunResult(), 0);
   EXPECT_EQ(window.BoxTexts().back(), "Update complete");
-}
-
-// Uses the emulated device's default bound instead of the fixture's 40 ms, so this test takes at
-// least five seconds.
-TEST(RealWaitBound, ASilentDeviceEndsTheRunAfterFiveSeconds) {
+  EXPECT_NE(device.McuFlash().at(altered), wrong) << "the good run must replace the altered byte";
+}
+
+TEST_F(DialogFixture, ARetryWithoutTheDeviceFailsToo) {
+  Start();
+  device.SetFault(Fault{FaultKind::Unplug, UpdateCommand::MCUWrite, 100});
+  RunOnce();
+  EXPECT_EQ(dlg->LastRunResult(), 703);
+  // With the fault cleared, only the missing device can fail the retry.
+  device.SetFault(std::nullopt);
+  device.ClearRecord();
+  const std::size_t boxesBefore = window.Boxes().size();
+  dlg->OnTimer(kUpdateTimerId);
+  RunOnce();
+  EXPECT_FALSE(device.IsPresent());
+  EXPECT_NE(dlg->LastRunResult(), 0);
+  EXPECT_EQ(device.RecordSize(), 0u);
+  // The user is told again, and not that the update is complete.
+  EXPECT_GT(window.Boxes().size(), boxesBefore);
+  EXPECT_NE(window.BoxTexts().back(), "Update complete");
+}
+
+// Uses the emulated device's default bound instead of DialogFixture's 40 ms.
+class RealWaitBound : public ::testing::Test {
+ protected:
+  // Runs one update with `fault` set and measures it from the click to the worker's end.
+  void TimeRun(const Fault& fault) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    device.SetFault(fault);
+    const auto start = std::chrono::steady_clock::now();
+    dlg.OnClickedUpdate();
+    dlg.WaitForWorker();
+    took = std::chrono::steady_clock::now() - start;
+  }
+
   ScopedLog log;
   ScriptedWindow window;
   EmulatedDevice device;  // the real 5,000 ms bound
-  TableResources resources(EmbeddedResourceTable());
-  CORVIKUpdaterDlg dlg(window, device, resources, {"p"});
-  ASSERT_TRUE(dlg.OnInitDialog());
-  device.SetFault(Fault{FaultKind::NoReply, UpdateCommand::StartUpdate, 0});
-  const auto start = std::chrono::steady_clock::now();
-  dlg.OnClickedUpdate();
-  dlg.WaitForWorker();
-  const auto took = std::chrono::steady_clock::now() - start;
+  TableResources resources{EmbeddedResourceTable()};
+  CORVIKUpdaterDlg dlg{window, device, resources, {"p"}};
+  std::chrono::steady_clock::duration took{};
+};
+
+TEST_F(RealWaitBound, AnUnpluggedDeviceEndsTheRunWithoutTheWait) {
+  TimeRun(Fault{FaultKind::Unplug, UpdateCommand::MCUWrite, 100});
+  EXPECT_EQ(dlg.LastRunResult(), 703);
+  // A single wait for the full bound would already exceed this.
+  EXPECT_LT(took, 5000ms);
+}
+
+// Waits out the whole bound, so this test takes at least five seconds.
+TEST_F(RealWaitBound, ASilentDeviceEndsTheRunAfterFiveSeconds) {
+  TimeRun(Fault{FaultKind::NoReply, UpdateCommand::StartUpdate, 0});
   EXPECT_EQ(dlg.LastRunResult(), 460);
   // The upper limit leaves three seconds of slack for a slow machine.
   EXPECT_GE(took, 5000ms);
